In the inbox model, the emptiness check for date cells repeats the choice of entry field behind each date column, and the file date's normalisation is spelled out separately for text and emptiness. Keep these rules in one place so display, sorting and emptiness cannot drift apart, with identical results.

The emptiness check in `cellEmpty` picks an entry field for each of its five date columns: `v_DataEnvio`, `v_DataArquivo`, `v_DataRecebUsuario`, `v_DataRecebDestinatario` and `v_DataExclusao`. `dateValue` already exists to answer which date a cell holds, so this is a second copy of that choice. The file date is worse, because `f_AjustaData` is applied in `cellText` and again in `cellEmpty`, and the comment in `cellText` says that `dateValue` applies it too. The three only agree as long as someone remembers to change them together. The optional columns also name their field twice within one expression.

I want `dateValue` to be the source for both places. `cellText` formats the file date from `dateValue(row, column)`, and `cellEmpty` keeps only the distinction that belongs to it: `SentDate` and `FileDate` are empty when the value does not decode, while the reception and removal dates are also empty at 0. Deriving emptiness from the text would remove the duplication as well, but it would bring back the formatting that this function avoids. I also call `dateValue` inside the date cases rather than once before the switch, because for a text column the base version would parse the cell text for nothing.

The 0 test has to stay separate, because 0 is a valid `TDateTime` (30 December 1899) and `decodeDateTime` accepts it. With `v_DataExclusao` at 0, the present expression is true through its first half, and the new one is true through `v == 0`. With `v_DataArquivo` at 0, `f_AjustaData` gives 01/01/1980, so the cell shows "01/01/1980 00:00:00" and counts as not empty, both now and afterwards.

The local reference `e` in `cellEmpty` loses its last use, and the row check it carried moves to the functions being called. `dateValue` probably reads the entry through `at()` as well, and the base `cellEmpty` builds the cell text, which does the same; both should be confirmed. The comment on the file date has to change, since `cellEmpty` no longer normalises anything itself. A test should pin a zero file date as not empty, zero reception and removal dates as empty, and agreement between `cellEmpty` and an empty `cellText` for all five columns, probably through sort order because `cellEmpty` is protected.

@@ -153,9 +153,9 @@
       }
     case Size: return std::to_string(e.v_Tamanho);
     case Addressee: return upper(e.v_Destinatario);
-    // The file date is normalised by f_AjustaData before formatting, and dateValue and cellEmpty
-    // apply the same step so that sorting and emptiness agree with the text.
-    case FileDate: return dateTimeText(f_AjustaData(e.v_DataArquivo));
+    // The file date is shown as dateValue gives it, normalised by f_AjustaData; cellEmpty reads it
+    // from there too, so that sorting and emptiness agree with the text.
+    case FileDate: return dateTimeText(dateValue(row, column));
     case ReceivedByUser: return optionalDate(e.v_DataRecebUsuario);
     case ReceivedByAddressee: return optionalDate(e.v_DataRecebDestinatario);
     // A zero control number means none and is shown as "-" rather than "0".
@@ -221,16 +221,18 @@
 // Decides whether a date cell is empty by decoding the date instead of formatting its text,
 // following the same rules as cellText.
 bool InboxModel::cellEmpty(std::size_t row, std::size_t column) const {
-  const T_RegItemListaArquivos& e = v_Entries.at(row);
   // As cellText: dateTimeText is empty exactly for a value that is no date,
   // optionalDate for 0 too.
   const auto noDate = [](TDateTime v) { return !decodeDateTime(v).has_value(); };
   switch (static_cast<Column>(column)) {
-    case SentDate: return noDate(e.v_DataEnvio);
-    case FileDate: return noDate(f_AjustaData(e.v_DataArquivo));
-    case ReceivedByUser: return e.v_DataRecebUsuario == 0 || noDate(e.v_DataRecebUsuario);
-    case ReceivedByAddressee: return e.v_DataRecebDestinatario == 0 || noDate(e.v_DataRecebDestinatario);
-    case RemovalDate: return e.v_DataExclusao == 0 || noDate(e.v_DataExclusao);
+    case SentDate:
+    case FileDate: return noDate(dateValue(row, column));
+    case ReceivedByUser:
+    case ReceivedByAddressee:
+    case RemovalDate: {
+      const TDateTime v = dateValue(row, column);
+      return v == 0 || noDate(v);
+    }
     default: return ListModel::cellEmpty(row, column);
   }
 }
